When a message box closes, a timer that fell due while timers were held ticks at once and then returns to its own rhythm. If the next tick of that rhythm is only a few milliseconds away, the timer ticks twice almost together, so the user sees a double step where one was promised. After a tick postponed by a hold, please leave out the next rhythm tick if it would follow within less than half the shortest effective period, and carry on with the one after it. The rhythm itself must not move, and ticks that are late for other reasons must behave as today.

The release that ends the last hold sets `due` to `now` for every running timer whose due time has already passed. The scheduler then picks that timer, and `tick` computes the following due time from `anchor` and `period` before it calls the handler. That computation takes the first multiple of the period that lies strictly after `now`. It does not consider how far after `now` that multiple lies.

That distance is the problem. A hold ends when the user closes a box, so the release time has no relation to any timer's rhythm. The postponed tick can therefore land just before a regular one, and the two handlers run almost back to back. The scheduler's contract says that each timer that fell due during a hold ticks once after the last release. The second tick is formally a new one, but to the user it looks like the same step done twice.

Take a timer with anchor 0 and period 1000 whose tick at 2000 is blocked, and let the last hold end at 2998. The release sets `due` to 2998. When `tick` runs at 2998, the present formula gives 1000 * (2998 / 1000 + 1), which is 3000, so the handler runs again 2 ms later. With the new rule, 3000 is found to be too close and `due` becomes 4000. If the hold ends at 2500 instead, both versions give 3000, because 500 ms is an ordinary distance.

I want to limit this to ticks that a hold postponed. On the real clock a tick can arrive late simply because the event loop is busy, and a general rule would then thin out fast timers under load. That would be a different behaviour from the one wanted here. So `tick` has to know why it is late, and `now` alone does not tell it.

The existing fields already hold that information. Ordinary due times lie on `anchor + k * period`, as the comment on the `anchor` field states, and a release is what puts `due` somewhere else. If `due - anchor` is not divisible by `period`, the tick was postponed by a hold. A separate flag in `Timer` would say the same thing more directly, but it would need a change to the class declaration and would have to be kept in step with `due`. The remainder check needs no extra state, provided that it runs before `tick` overwrites `due`.

A release can also fall exactly on the rhythm, for example at 3000 in the case above. The remainder is then zero and the tick is treated as an ordinary one. When it is delivered at that moment, the next tick is a full period away, so there is nothing to leave out. The check therefore misses nothing in the case where the tick runs at the release time.

For the limit I considered the full `kMinimumPeriodMs`, which is 15. It does not suit the shortest timers: with a period of 15, a tick between two rhythm points always has the next point at most 14 ms away, so each postponed tick would cost a regular one. Half of the constant, which is 7 in integer division, leaves a step out only when the late tick is clearly closer to the next rhythm point than to the previous one. Since periods are at least 15, the same limit is also safe for longer ones.

A short timer shows both sides. With anchor 1000 and period 15, a postponed tick at 1050 leads to 1060 today, and it still does, because 10 ms is not under the limit. A postponed tick at 1055 also leads to 1060 today, only 5 ms later, and the new rule moves that to 1075. The comparison is strict, so a distance of exactly 7 ms keeps its tick.

Another solution would be to start a new rhythm at the release by moving `anchor` to the release time. The next tick would then always be a full period away, but timers would drift out of step with others started at the same moment. The declaration of `tick` promises that it sets the next tick on the timer's own rhythm. Adding one `period` to the computed due time keeps that promise, since the result is still a point of the same rhythm. I measure the distance from the `now` passed to `tick`, not from the release, because the gap between the two handler calls is what matters.

Nested holds need no extra handling. The early return in `release` leaves due times alone until the last hold ends, and a second hold that begins before the postponed tick runs simply moves `due` forward again at its own release. A timer whose own handler opened the box takes the same path: its due time is brought up at the release, and its next tick after the handler returns is judged by the same check. `mayTick` requires a running timer, and a started timer has a nonzero period, so the remainder is safe to compute.

`shift` deserves a look because it changes both `anchor` and `due`. It adds the same `delta` to each, so their difference stays the same, and a postponed tick is still recognised after the clock is switched. The code there is already right, but the new check now depends on it, so a short comment should say so. The comment in `release` should likewise explain that an off-rhythm due time carries meaning for `tick`.

A test can drive the queue directly with explicit times. It should pin down 2998 leading to 4000, 2993 leading to 3000 as the boundary, and 2500 leading to 3000. It should also tick a timer without any hold at 2998 while its due time is 2000, and expect 3000, so that ordinary lateness is shown to be unaffected. A last case should call `shift` between the release and the tick and expect the same skip, moved by the shifted amount.

@@ -4,6 +4,8 @@
  * next and nextDue choose among running timers whose handlers are not on the stack, and tick moves
  * the due time along the anchor's grid before calling the handler. A hold count blocks next and
  * nextDue, and the release that ends the last hold brings overdue timers up to the release time.
+ * When a tick postponed that way comes just before the next one on the grid, that next one is left
+ * out, so that a closing message box does not make a timer tick twice almost together.
  */
 #include "platform/services/timer_queue.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace platform::scheduler {
+
+namespace {
+
+// A tick postponed by a hold swallows the next tick on the rhythm when that one would follow in
+// less than this. Half the shortest period, because the full one would cost the shortest timers a
+// tick after every hold.
+constexpr std::int64_t kCrowdedMs = kMinimumPeriodMs / 2;
+
+// Whether a due time lies between two ticks of the rhythm anchor + k * period. Only release() puts
+// it there, so this tells a tick postponed by a hold from one that is merely delivered late.
+bool offRhythm(std::int64_t due, std::int64_t anchor, std::int64_t period) {
+    return (due - anchor) % period != 0;
+}
+
+// The first tick of the rhythm strictly after the given time.
+std::int64_t nextOnRhythm(std::int64_t time, std::int64_t anchor, std::int64_t period) {
+    return anchor + period * ((time - anchor) / period + 1);
+}
+
+}  // namespace
 
 TimerId TimerQueue::create(std::function<void()> onTick) {
     const TimerId id = ++lastId_;
@@ -51,6 +73,7 @@
     // times.
     if (holds_ == 0 || --holds_ > 0) return;
     // Every timer that fell due while held is due now, once; equal times then tick in start order.
+    // The anchor stays, so a due time off the rhythm tells tick() that a hold postponed it.
     for (auto& [id, t] : timers_)
         if (t.running && t.due < now) t.due = now;
 }
@@ -93,8 +116,13 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || !mayTick(it->second)) return;
     Timer& t = it->second;
+    // Asked before the due time is replaced below.
+    const bool postponed = offRhythm(t.due, t.anchor, t.period);
     // The next tick keeps the rhythm of the start; ticks missed meanwhile are not repeated.
-    t.due = t.anchor + t.period * ((now - t.anchor) / t.period + 1);
+    t.due = nextOnRhythm(now, t.anchor, t.period);
+    // E.g. period 1000 started at 0 and released at 2998: after the tick at 2998 the one at 3000 is
+    // left out and the next falls due at 4000.
+    if (postponed && t.due - now < kCrowdedMs) t.due += t.period;
     t.ticking = true;
     // The handler may destroy its own timer: keep the function alive until it returns.
     const auto onTick = t.onTick;
@@ -106,6 +134,7 @@
 }
 
 void TimerQueue::shift(std::int64_t delta) {
+    // Anchor and due time move together, so a tick postponed by a hold is still known as such.
     for (auto& [id, t] : timers_) {
         t.anchor += delta;
         t.due += delta;
